Restoring a deleted plan can report a plan other than the one it wrote. When the plan cannot keep its old id, Restore takes the person's highest plan id as the new one. On PostgreSQL that can be a different plan, if another program stored a higher id. If a purge removes the entry while it is being restored, Restore still reports success although nothing was copied. Restore should return, record and announce the plan it really wrote, and should answer as for a missing entry when nothing was copied. A plan restored under a new id should not continue another plan's change history. Delete should likewise return the id of the entry it wrote.

Restore copies a row from hostDeletedPlan into personPlan and then has to know which id that row has. At present it never asks the database this. It either assumes the old id, when keep_id is true, or runs SELECT MAX(planID) for the person, when keep_id is false. It also ignores the row count that Execute returns for the copy. The recorded change, the plan.restored event and the returned PlanWrite after that point all depend on an id that is an assumption.

The MAX query rests on the comment that the plan just written has the person's highest id because the person's row is locked. The lock only keeps the host's own writers apart, and it says nothing about the order of ids. On PostgreSQL a generated id comes from a sequence, and a row written with an explicit planID does not advance that sequence. The comments in plan_changes.h already allow for another program writing an id of its own, so this case belongs to the program's world.

Take a deleted plan 12 on PostgreSQL whose id another plan now holds, and suppose the same person also has a plan 900 that another program wrote with an explicit id, while the sequence stands at 40. keep_id is false, so the copy is stored as plan 40. The present code then reads MAX(planID) as 900, sets write.plan_id to 900, records a change of plan 900 and calls TellOf for plan 900. Plan 40 exists, but no change or event mentions it. With the id taken from the copy itself, all three use 40.

The second weakness is the ignored row count. MoveToDeleted purges old entries with a DELETE whose only condition is deletedAt, so it removes entries of every person, while Restore locks only the row of its own person. On an engine where each statement sees the latest committed data, a delete made for another person can remove the entry after FindDeleted has read it and before the copy runs. The copy then finds no row.

Suppose that happens to the entry of plan 12 while id 12 is free. keep_id is true, the INSERT copies zero rows, and write.plan_id is still set to 12. A change is recorded for a plan that does not exist, and the caller is told that the undo worked. In the other branch, MAX(planID) names some unrelated plan of the person, or is NULL when the person has none, and Int throws on NULL. The correct answer is the one Restore already gives for a missing entry: a PlanWrite with plan_id 0 and no full_day.

Both problems disappear if the copying statement reports the id of the row it wrote. PostgreSQL and SQLite do this with RETURNING at the end of the statement, and SQL Server does it with OUTPUT INSERTED before the SELECT. The result has one row when a plan was copied and none when it was not. A single answer therefore replaces both the row count and the id lookup, and no other statement can come between them.

Connection already has InsertReturningId, and I consider it first. Its contract is an INSERT of one row written with VALUES, whereas this copy is an INSERT ... SELECT. Rebuilding the row as VALUES from StoredPlan would lose data, because kKeptPlanColumns includes planTypeID and StoredPlan has no member for it. Copying column by column inside the database also leaves times that read as no date exactly as stored. So I keep the SELECT and send the statement through Query, which returns the rows a statement produces.

Another option is to read the person's plan ids before and after the copy and take the difference. That costs two reads of all the person's plans, and it is still ambiguous if another program adds a plan between them. Locking the entry with store::LockRow would close the purge race, but it would not help with the id. I prefer one mechanism that settles both.

The clause differs per engine, so it belongs in one small helper in the unnamed namespace. It takes the target table, the id column, the column list and the SELECT, and returns an optional id. Since no header changes with this work, the helper compares db.engine() itself. The names in the statement are constants of this file, and every value is still bound as a parameter.

MoveToDeleted has the same shape in the other direction: it copies, checks for zero rows, and later reads MAX(deletedID) for the person and plan. I know of no case in which that gives a wrong entry, because only the host probably writes this table. It does depend on ascending ids and on the caller's lock, though, and keeping a second way to find an id beside the helper would invite the old pattern back. Using the helper there removes a query and leaves the order of the steps alone: the copy first, then the DELETE of the live row, then the change and the event.

The history of a plan restored under a new id needs attention too. Restore calls RecordPlanChange in every case, and that function adds one to whatever record the id already has. If another program once wrote a plan 40 that the host later deleted, a record for 40 remains, and the restored plan would continue its revision count. RecordNewPlan is declared for exactly this situation and starts at revision 0. When the plan returns under its old id, RecordPlanChange stays right, since calendar programs have seen that plan before and must see its revision rise.

I choose between the two by comparing write.plan_id with plan.id rather than by testing keep_id. The question is whether the plan has the same identity as before, and the ids answer it directly. If SQL Server ever gave out the old number again, for instance after a reseed, the plan would correctly continue its record. In the ordinary case of a new id without any record, both functions start at revision 0, so nothing changes there.

When the copy finds nothing, Restore returns before the commit, and the Transaction guard rolls back. No change and no event survive, which matches the existing path for a missing entry. The test that an entry restores only once still gets plan_id 0 from the first check. The comment above Remove mentions MAX(deletedID) and has to be reworded, and the purge deserves a remark that it covers every person, because that is the reason Restore must check its copy.

A test on PostgreSQL should give the person a plan with an explicit high id, occupy the deleted plan's old id, restore, and check that the returned plan has the deleted plan's content and is not the high one. A second check can leave a change record under the next generated id and expect revision 0 after the restore. The purge race needs two connections and careful timing, so it may be harder to pin down. On SQL Server, one point still has to be checked: an OUTPUT clause without INTO is refused on a table that has enabled triggers, so neither table may have any.

@@ -1,7 +1,10 @@
 // The deleted plans kept for undo (hostDeletedPlan): PlanRepository's
 // Remove, RecentlyDeleted, FindDeleted and Restore (plan_repository.h).
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/engine_sql.h"
 #include "web/data/outbox.h"
@@ -13,8 +16,38 @@
 
 namespace ostrand::web {
 
-// Opens the transaction and locks the person's row before the move, so MoveToDeleted's
-// MAX(deletedID) reads this call's entry. It commits only when a plan was moved; with no such plan
+namespace {
+
+// A copy of one plan between personPlan and hostDeletedPlan. The names and texts are this file's
+// own constants; values are bound.
+struct PlanCopy {
+  std::string_view into;       // the table written
+  std::string_view id_column;  // its id column
+  std::string columns;         // the columns written, in the order `select` gives them
+  std::string select;          // finds the row to copy by its id, so one row at most
+};
+
+// Runs the copy and returns the id of the row it wrote, or nothing when `select` found no row. The
+// statement itself hands out the id, so the answer depends neither on the order in which the engine
+// gives ids nor on what other programs write meanwhile.
+std::optional<std::int64_t> CopyPlan(store::Connection& db, const PlanCopy& copy,
+                                     std::span<const store::SqlParam> params) {
+  const std::string id(copy.id_column);
+  std::string sql = "INSERT INTO " + std::string(copy.into) + " (" + copy.columns + ") ";
+  if (db.engine() == store::Engine::kSqlServer) {
+    sql += "OUTPUT INSERTED." + id + " " + copy.select;
+  } else {
+    sql += copy.select + " RETURNING " + id;
+  }
+  const store::RecordSet written = db.Query(sql, params);
+  if (written.Eof()) return std::nullopt;
+  return Int(written, 0);
+}
+
+}  // namespace
+
+// Opens the transaction and locks the person's row before the move, as MoveToDeleted asks of its
+// callers. It commits only when a plan was moved; with no such plan
 // nothing is committed and nullopt is returned.
 std::optional<std::int64_t> PlanRepository::Remove(std::int64_t person_id, std::int64_t plan_id,
                                                    const DateTime& now) {
@@ -29,7 +62,8 @@
                                                           std::int64_t plan_id,
                                                           const DateTime& now) {
   // Entries deleted more than kKeepDeletedDays before `now` are purged first, on every call,
-  // whether or not the plan is then found.
+  // whether or not the plan is then found. This takes the entries of every person, also of those
+  // whose rows are not locked here, so Restore checks that its copy found the entry.
   const std::array forget{store::SqlParam::Timestamp(now.AddDays(-kKeepDeletedDays))};
   db_.Execute("DELETE FROM hostDeletedPlan WHERE deletedAt < ?", forget);
   const std::optional<StoredPlan> was = FindPlan(person_id, plan_id);
@@ -41,14 +75,18 @@
   const std::array params{store::SqlParam::Timestamp(now), store::SqlParam::Integer(person_id),
                           store::SqlParam::Integer(plan_id)};
   const std::string kept(kKeptPlanColumns);
+  const std::string stamp(store::TimestampParam(db_.engine()));
+  const std::optional<std::int64_t> deleted_id =
+      CopyPlan(db_,
+               {.into = "hostDeletedPlan",
+                .id_column = "deletedID",
+                .columns = "deletedAt, planID, " + kept,
+                .select = "SELECT " + stamp + ", planID, " + kept +
+                          " FROM personPlan WHERE personID = ? AND planID = ?"},
+               params);
   // No copied row means the person has no plan of that id; nothing is deleted and no change is
   // recorded then.
-  if (db_.Execute("INSERT INTO hostDeletedPlan (deletedAt, planID, " + kept + ") SELECT " +
-                      std::string(store::TimestampParam(db_.engine())) + ", planID, " + kept +
-                      " FROM personPlan WHERE personID = ? AND planID = ?",
-                  params) == 0) {
-    return std::nullopt;
-  }
+  if (!deleted_id) return std::nullopt;
   // The live row goes only after its kept columns were copied, because the INSERT ... SELECT reads
   // them from it.
   db_.Execute("DELETE FROM personPlan WHERE personID = ? AND planID = ?", ids);
@@ -56,11 +94,6 @@
   // exists at this point.
   RecordPlanChange(db_, person_id, plan_id, *was_shared, UtcNow());
   AddPlanEvent(db_, kPlanDeleted, *was, actor_);
-  // The person's row is locked: the entry just written is the person's latest.
-  const std::int64_t deleted_id =
-      Int(db_.Query("SELECT MAX(deletedID) FROM hostDeletedPlan WHERE personID = ? AND planID = ?",
-                    ids),
-          0);
   return deleted_id;
 }
 
@@ -113,6 +146,7 @@
   store::Transaction transaction(db_);
   LockPerson(person_id);
   PlanWrite write;
+  // This read does not hold the entry: until the copy below, another person's delete may purge it.
   const std::optional<DeletedPlan> deleted = FindDeleted(person_id, deleted_id);
   // No entry: the PlanWrite is returned as constructed, and nothing is written or committed.
   if (!deleted) return write;
@@ -132,23 +166,29 @@
   const bool keep_id = store::InsertsGivenIds(db_.engine()) &&
                        db_.Query("SELECT 1 FROM personPlan WHERE planID = ?", old_id).Eof();
   const std::string kept(kKeptPlanColumns);
-  const std::string id_column = keep_id ? "planID, " : "";
-  db_.Execute("INSERT INTO personPlan (" + id_column + kept + ") SELECT " + id_column + kept +
-                  " FROM hostDeletedPlan WHERE deletedID = ? AND personID = ?",
-              entry);
-  if (keep_id) {
-    write.plan_id = plan.id;
-  } else {
-    // The person's row is locked: the plan just written has the person's
-    // highest id.
-    const std::array person{store::SqlParam::Integer(person_id)};
-    write.plan_id =
-        Int(db_.Query("SELECT MAX(planID) FROM personPlan WHERE personID = ?", person), 0);
-  }
+  const std::string columns = (keep_id ? "planID, " : "") + kept;
+  const std::optional<std::int64_t> restored_id =
+      CopyPlan(db_,
+               {.into = "personPlan",
+                .id_column = "planID",
+                .columns = columns,
+                .select = "SELECT " + columns +
+                          " FROM hostDeletedPlan WHERE deletedID = ? AND personID = ?"},
+               entry);
+  // The entry was purged since it was read: the answer is that of no entry, and nothing is
+  // committed.
+  if (!restored_id) return write;
+  write.plan_id = *restored_id;
   // The entry is removed only after its columns were copied back into personPlan.
   db_.Execute("DELETE FROM hostDeletedPlan WHERE deletedID = ? AND personID = ?", entry);
-  // The change is recorded under the plan's id as restored, which may differ from plan.id.
-  RecordPlanChange(db_, person_id, write.plan_id, plan.flag == store::kSharedPlanFlag, UtcNow());
+  // Under its old id the plan goes on with its own record. Under another id it starts at revision
+  // 0, whatever record an earlier plan left under that id.
+  const bool shared = plan.flag == store::kSharedPlanFlag;
+  if (write.plan_id == plan.id) {
+    RecordPlanChange(db_, person_id, write.plan_id, shared, UtcNow());
+  } else {
+    RecordNewPlan(db_, person_id, write.plan_id, shared, UtcNow());
+  }
   TellOf(kPlanRestored, person_id, write.plan_id);
   transaction.Commit();
   return write;
